Topics and client ids that do not fit their field in a publish or receive node are cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the node keeps only part of that character, so the stored topic is no longer valid UTF-8, which MQTT requires of topic names. When such a text has to be shortened, the character that would be split should be left out as a whole. Texts that fit, and cuts that already fall between two characters, must be stored exactly as they are today.

Both insert functions fill the fixed fields of a node with tavo_text_copy, which takes at most one byte less than the field size and then writes the terminator. For a topic that means 64 bytes, because LOCAL_MQTT_TOPIC_SIZE is 65, and for a clientid it means 63. The limit counts bytes and pays no attention to what those bytes encode. For ASCII text a byte is a character, so any cut is clean. For other UTF-8 text the limit can fall between the first byte of a character and the bytes that continue it.

The result is a topic that ends in an incomplete sequence. MQTT defines topic names as well-formed UTF-8, and a receiver that finds an ill-formed one is meant to close the connection. On the publish side one long topic could therefore probably cost more than its own message, although how the client library reacts still has to be checked. On the receive side the damaged topic, and the clientid next to it, would be handed on to whoever takes the node.

Take a topic of 63 ASCII letters followed by é, whose bytes are 0xC3 0xA9, 65 bytes in all. Today the node stores the 63 letters plus a lone 0xC3. With the new copy the field is first filled in the same way, so its length is 64. The source byte at index 64 is 0xA9, a continuation byte, so the position moves back to 63, finds 0xC3 there, and the terminator goes to that index. The node then holds just the 63 letters. For a clientid of 62 letters followed by é, the same steps end at 62.

A second input shows when nothing may change: 61 ASCII letters, then €, which takes three bytes, then x. That is also 65 bytes, but the first 64 end exactly after €. The source byte at index 64 is x, which does not continue anything, so the cut stays at 64 as it does now. A text that fits has its terminator at the position being examined. That is not a continuation byte either, so rewriting the terminator there has no effect.

I look at the first byte that did not fit rather than decoding the tail of the stored copy. In well-formed UTF-8, that one byte already says whether the cut splits a character, and stepping back to the lead byte says where the character starts. Working only from the copy would mean deriving the expected length from each lead byte, which takes more code for the same answer. It would also shorten some text that is not UTF-8 at all, for example a Latin-1 letter that happens to sit last in the field.

The walk back is limited to three bytes, because a UTF-8 character has at most four. If no byte from 0xC0 upwards turns up within that distance, the text is not UTF-8 at that point and the byte cut stands. So a malformed text of nothing but continuation bytes still gets its 64 bytes instead of shrinking to an empty topic. I do not want to refuse long topics with -1 either. The publishing code treats a non-zero result as a failure, and such a topic is accepted and shortened today.

The trimming belongs in a helper of this file that uses tavo_text_copy for the bounded copy and then corrects the end. That function is shared and also serves other records, so its behaviour is not mine to change here. All three field copies, the topic in both node types and the clientid in the receive node, should go through the helper, so that the two lists do not shorten the same topic differently. The payload is duplicated at full length and needs nothing. If other code compares a node's topic with a name it has shortened by bytes itself, the two could now differ for a split character, so that still has to be checked.

A test should insert a topic with a two-byte, a three-byte and a four-byte character across the limit, take the node, and expect the text to end just before that character. It should do this for both lists, and for the clientid at its own limit of 63. It should also pin that a long ASCII topic still yields 64 bytes, that a character ending exactly at the limit is kept, and that a null clientid still gives the empty string.

@@ -5,6 +5,8 @@
  * either end or removing the head. A node comes from calloc with a malloc'd copy of its payload
  * and is released by the matching *_msg_free. A node taken from a list is the caller's until it is
  * freed or requeued.
+ * The topic and the client id sit in fixed fields of the node. A text too long for its field is cut
+ * between two UTF-8 characters, so the field may end up to three bytes short of its limit.
  */
 #include "utils/host_mqtt/src/mqtt_list.h"
 
@@ -24,6 +26,27 @@
   TAVO_CHECK_MALLOC(copy, n);
   memcpy(copy, text, n);
   return copy;
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 continue a character and never begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most n bytes remain and no character is split. When the byte at n
+// continues a character, the cut moves back to that character's first byte. A character has at most
+// three continuation bytes; if no first byte is found within that distance the text is not UTF-8,
+// and the cut stays at n. n must not be past the terminator.
+size_t char_boundary(const char* text, size_t n) {
+  size_t cut = n;
+  while (cut > 0 && n - cut < 3 && is_continuation(text[cut])) cut--;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : n;
+}
+
+// Copies text into a fixed field of a node, leaving out a character that fits only in part. For a
+// text that fits, the boundary is its own end and the second line changes nothing.
+template <size_t N>
+void copy_field(char (&dst)[N], const char* text) {
+  tavo_text_copy(dst, text);
+  dst[char_boundary(text, strlen(dst))] = '\0';
 }
 
 // On an empty list the node becomes both head and last, whichever end is asked for. Requeueing at
@@ -75,7 +98,8 @@
   auto* node = static_cast<local_pub_msg*>(calloc(1, sizeof(local_pub_msg)));
   TAVO_CHECK_MALLOC(node, sizeof(local_pub_msg));
   node->payload = text_dup(payload);
-  tavo_text_copy(node->topic, topic);
+  // MQTT wants topic names in well-formed UTF-8, so a long one must not end in half a character.
+  copy_field(node->topic, topic);
   node->isretain = isretain;
   link_node(list, node, at_head);
   return 0;
@@ -111,8 +135,9 @@
   auto* node = static_cast<local_sub_msg*>(calloc(1, sizeof(local_sub_msg)));
   TAVO_CHECK_MALLOC(node, sizeof(local_sub_msg));
   node->payload = text_dup(payload);
-  tavo_text_copy(node->topic, topic);
-  tavo_text_copy(node->clientid, clientid != nullptr ? clientid : "");
+  // Cut the same way as in the publish list, so both shorten a long topic to the same text.
+  copy_field(node->topic, topic);
+  copy_field(node->clientid, clientid != nullptr ? clientid : "");
   link_node(list, node, at_head);
   return 0;
 }
